The fuzz target for request URLs checks how many path segments a device URL has and that the id survives encoding, but not which segments surround the id. It also never demands that a path whose unencoded text holds an empty or dot segment is turned down, and it says nothing about the realtime link's path. Please have it pin the base path and fixed segments around the id, require that paths with an empty, "." or ".." segment, dots written or percent-encoded, yield no URL, and check that the link's path ends in "/sync/ws". These rules decide which endpoint a request reaches.

The target takes an id and query items from the input and checks the URLs built from them. For a device URL it splits the encoded path at "/", requires baseSegments.size() + 6 entries, and decodes the second entry from the end to compare it with the id. That proves the id stays one segment, but it says nothing about the other segments. A builder that dropped the base path and put some other segment in its place would still satisfy both the count and the id comparison.

The rest of the expected path is fully known. The path starts with "/", so the split gives an empty first entry, then come the base path's segments, then "api", "v1" and "devices", then the id, then "apps". With the base path "/base/" and the id "x", the split should give an empty string, "base", "api", "v1", "devices", "x" and "apps", which is 7 entries and agrees with 1 + 6. Today a path "/other/api/v1/devices/x/apps" would pass these lines as well. Comparing everything before the id with the expected list, and the last entry with "apps", makes that path fail.

The second gap concerns refusal. The contract of APIClient::requestURL is that it returns nothing when a segment is empty or a dot segment, written or percent-encoded. The decoding check shows that the id arrives in its encoded form, so a "/" or "%" in it does not reach the builder as path syntax. An id such as "a/../b" is therefore probably just an ordinary id to the present checks, and the refusal rule is hardly exercised with percent-encoded dots at all.

I close this gap in two ways. First, the id is joined into the path as it stands, between "api/v1/devices/" and "/apps", and whenever the resulting text holds a refused segment, no URL may come back. For "a/../b" the raw path is "api/v1/devices/a/../b/apps", and its ".." segment means the builder must refuse it. For "%2e%2e" the encoded form is a legitimate id, while the raw path holds an encoded dot segment and must be refused. Second, fixed spellings of empty and dot segments are placed next to the properly encoded id, so every input exercises the rule even when its own text contains no dots.

To decide whether a raw path must be refused, I need a small predicate in the target. I could decode each segment with QUrl::fromPercentEncoding, as the id check does, but raw fuzz text contains malformed escapes, and I do not want the expectation to depend on how a decoder treats those. Replacing "%2e" with "." regardless of case covers exactly the two valid encodings of a dot. A text like "%%2e2e" becomes "%.2e", which is not a dot segment, so the predicate makes no false demand there.

The raw check goes in one direction only. If the predicate finds no refused segment, I assert nothing, because the contract does not spell out what happens to characters such as "?" or "#" in unencoded path text. Guessing there could turn correct behaviour into a finding. An empty id gives "api/v1/devices//apps", whose empty segment must be refused, and a leading or trailing "/" in the id ends up in the same case because the text sits between two fixed parts.

The realtime link has a smaller hole: its service and query are checked, but its path is not. The contract of webSocketURL names the path "/sync/ws". One of the bases probably has a path of its own, as the use of baseSegments suggests, and the contract does not say outright what becomes of such a path. I therefore require the encoded path to end in "/sync/ws". This holds whether the base path is replaced or kept, and it still catches a lost or altered endpoint.

The query travels with the refused paths too, so query items cannot make a bad path acceptable without the target noticing. The existing assertions stay as they are, and the new ones only add demands. The refusal checks belong after the branch on the id, since they apply to every id, including those that give no URL in encoded form. The predicate uses std::any_of, so the target needs the algorithm header.

The opening comment should say that the id is also used as raw path text, because that changes what a seed can usefully contain. Inputs worth having in the corpus are "a/../b", "%2e%2E", "a//b" and an ordinary id with a "/" in it. The first three reach the raw refusal, and the last confirms that the encoded form keeps its place between "devices" and "apps". The line format of the input does not change, so existing seeds keep their meaning.

@@ -1,5 +1,6 @@
 // Ids and query values from outside in the URLs of requests to the family
 // service. The input's lines are an id, then query names and values in turn.
+// The id is tried as an encoded path segment and also as raw path text.
 #include "fuzzsupport.h"
 
 #include "server/apiclient.h"
@@ -7,6 +8,8 @@
 
 #include <QHostAddress>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,33 @@
     FUZZ_CHECK(!url.hasFragment());
 }
 
+// Whether a segment of `path` is empty, "." or "..", each dot written or
+// percent-encoded.
+bool hasRefusedSegment(const QString &path)
+{
+    const QStringList segments = path.split(u'/');
+    return std::any_of(segments.cbegin(), segments.cend(), [](QString segment) {
+        segment.replace(QStringLiteral("%2e"), QStringLiteral("."), Qt::CaseInsensitive);
+        return segment.isEmpty() || segment == u"." || segment == u"..";
+    });
+}
+
+// A path with an empty or dot segment gives no URL, whether the unencoded id
+// brings that segment or it stands next to the encoded id.
+void checkRefusedPaths(const QUrl &base, const QString &id, const QueryItems &query)
+{
+    const QString devices = QStringLiteral("api/v1/devices/");
+    const QString rawPath = devices + id + QStringLiteral("/apps");
+    if (hasRefusedSegment(rawPath))
+        FUZZ_CHECK(!APIClient::requestURL(base, rawPath, query));
+
+    for (const char *segment : {"", ".", "..", "%2e", "%2E.", ".%2e", "%2e%2E"}) {
+        const QString path = devices + APIClient::pathSegment(id) + QStringLiteral("/") + QString::fromLatin1(segment)
+            + QStringLiteral("/apps");
+        FUZZ_CHECK(!APIClient::requestURL(base, path, query));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,13 +85,20 @@
             const QStringList baseSegments = base.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
             FUZZ_CHECK(segments.size() == baseSegments.size() + 6);
             FUZZ_CHECK(QUrl::fromPercentEncoding(segments[segments.size() - 2].toLatin1()) == id);
+            // The base path and the fixed segments stand around the id.
+            const QStringList fixedSegments{QStringLiteral("api"), QStringLiteral("v1"), QStringLiteral("devices")};
+            const QStringList beforeId = QStringList{QString()} + baseSegments + fixedSegments;
+            FUZZ_CHECK(segments.first(segments.size() - 2) == beforeId);
+            FUZZ_CHECK(segments.last() == u"apps");
             checkQuery(*url, query);
         }
+        checkRefusedPaths(base, id, query);
 
         const auto socket = CarmadelServer::webSocketURL(base, query);
         FUZZ_CHECK(socket);
         FUZZ_CHECK(socket->scheme() == (base.scheme() == u"http" ? u"ws" : u"wss"));
         checkSameService(*socket, base);
+        FUZZ_CHECK(socket->path(QUrl::FullyEncoded).endsWith(QStringLiteral("/sync/ws")));
         checkQuery(*socket, query);
     }
 
